Each row of the step command table spells its command class twice: once as the text of the class name and once as the template argument of the factory. A mistyped name still compiles, and the table then reports a class that it does not make. Rows must also pair the mode -1 with the right factory by hand. The fixed constructor arguments that every step command gets are written out in three separate places. Please state each of these facts once, so that adding or changing a step is less error-prone. Ids, names, entity types, selection counts, modes and the commands created must stay exactly as they are.

The table `kStepCommands` has 24 rows, and every one of them carries its class in two forms. Row 5, for example, holds the string `"CmdArms"` and the factory `make<CmdArms>`. The compiler checks the second form, because the class must exist and have a matching constructor. Nothing checks the first, since it is only a `const char*`.

That makes a copy-and-paste mistake easy to commit and hard to notice. If someone adds a row by copying row 10 and changes only the factory, the new row still says `"CmdUnloadingAreas"` while creating something else. The program builds, the right command runs, and only the reported name is wrong. The reverse slip, where the string is changed and the factory is not, is worse, because the wrong command is created under a plausible name.

The mode column has a similar coupling. `make` ignores `row.mode`, and its comment says that the rows using it carry -1. `makeWithMode` passes `row.mode` to the constructor. So the author of a row has to remember that -1 belongs with the first factory and a real mode with the second. A row that combines -1 with `makeWithMode<CmdLocalChanges>` compiles, and it constructs the command with mode -1, which none of the existing rows does.

The third repetition is the constructor call itself. `make`, `makeWithMode` and `makeStructureSculpting` each write `nullptr, nullptr, false` for the action, the button and the checkable flag. The reason for those three values is explained only inside `make`, so a reader who arrives at `makeStructureSculpting` meets them without an explanation.

For the constructor call I want one small function template, `newStepCommand`, which takes the class, the main window, the entity type, the selection count and a parameter pack for the mode. With an empty pack it calls the six-argument constructor, and with one `int` it calls the seven-argument one. Both factories and `makeStructureSculpting` can go through it, and the explanation of the fixed arguments moves to the one place where they are written.

I keep `make` and `makeWithMode` as two templates. Their job is to have the signature that the `create` pointer in `StepCommandSpec` requires and to read the row. They could be merged by asking with `std::is_constructible` whether a class accepts a trailing `int`. However, that would let a constructor's shape decide what happens: a class that gained an optional trailing integer would silently start to receive -1. An explicit choice per row is safer and easier to read.

For the rows, the class has to become both a string and a template argument. A function template cannot turn its type parameter into text without help. `staticMetaObject.className()` would provide the name, but it is a function call at run time, so the table would need dynamic initialisation where it now consists of constants. It would also give a base class's name for any class that lacks `Q_OBJECT`. The preprocessor's `#` operator has neither drawback, because it produces the same string literal that stands in the row today.

So I use two macros, `STEP_COMMAND` and `STEP_COMMAND_WITH_MODE`. The first fills in -1 and `make<Class>`, and the second takes the mode as its last argument and fills in `makeWithMode<Class>`. A row without a mode therefore has no mode to get wrong. Macros are a blunt tool, so I define them directly above the table and undefine them directly below it, which keeps them from reaching the rest of the source.

Row 5 shows that nothing moves. Today it is `{5, "CmdArms", ENTITY_ANY, 0, -1, make<CmdArms>}`. Written as `STEP_COMMAND(5, CmdArms, ENTITY_ANY, 0)`, it expands to precisely that initialiser. Row 14 is `{14, "CmdLocalChanges", ENTITY_ANY, 0, 2, makeWithMode<CmdLocalChanges>}`, and `STEP_COMMAND_WITH_MODE(14, CmdLocalChanges, ENTITY_ANY, 0, 2)` gives the same six fields. When the `create` of row 14 runs, it ends in `new CmdLocalChanges(nullptr, nullptr, false, ENTITY_ANY, 0, mainWindow, 2)`, both before and after.

I leave the entity type and the selection count visible in the rows, although almost all of them say `ENTITY_ANY, 0`. Row 3, `CmdManualSelection`, uses `ENTITY_SHELL` and 1, and that difference is easier to spot when the columns are there to compare. The id stays explicit as well, because it has to match the position of the row, and a written number lets a reader check that at a glance.

The table's comment allows for a step without a command class, which has a null `create`. No row is like that at present. Such a row does not fit either macro, but it can still be written as a plain braced initialiser among the others, so I say so in the comment. The comment above the factories has to change too, because it tells the author to set the row's `create` by hand, which is no longer how a row is made. The description at the top gains a sentence about the row macros.

For callers there is nothing to adapt. The wizard still gets its rows through `stepcommands::spec`, and the main window still gets its own local changes command from `makeStructureSculpting(this)`. That command keeps mode 0: the call becomes `newStepCommand<CmdLocalChanges>(mainWindow, ENTITY_ANY, 0, 0)`, where the first 0 is the selection count and the second is the mode. The two zeros sit side by side, but their order follows the parameter list of the helper.

A test should pin down the table as data: for ids 0 to 23, the `id`, `className`, `entityType`, `selectionCount` and `mode` of the row, with rows 3, 12, 14, 16 and 19 as the interesting ones. It is also worth constructing rows 12 and 14 and checking that `mode()` gives 1 and 2, and that `makeStructureSculpting` gives a command whose `mode()` is 0. Those checks hold before the change as well as after it, which is what a refactoring should guarantee. Creating the commands probably needs a main window in the test, so the data checks are the cheaper part to start with.

@@ -1,7 +1,8 @@
 /*
  * Binds each CommandID to a step command class through one table, and gives callers a few calls on
  * three of those classes without their headers. A row holds the constructor arguments and a
- * factory, instantiated from one of two templates, that reads them back from the same row. Lookup
+ * factory, instantiated from one of two templates, that reads them back from the same row. The row
+ * macros take the class once and fill in both its name and its factory. Lookup
  * goes by position, so a row must stand at the index equal to its id. The calls that take a plain
  * Command find the concrete class with qobject_cast, and a null pointer or another class ends in a
  * harmless result.
@@ -35,15 +36,21 @@
 
 namespace {
 
-// Factories for the rows of the table, once a command class is part of the
-// program: include its header and set the row's `create` to make<Class> (or
-// makeWithMode<Class> for a class that takes a trailing mode).
+// Step commands have no action and no button of their own and are not checkable, hence the three
+// fixed arguments. `mode` is empty, or the one trailing argument of a class that takes a mode.
+template <class C, class... Mode>
+Command* newStepCommand(MainWindow* mainWindow, ModelTreeEntityType entityType, int selectionCount, Mode... mode)
+{
+    return new C(nullptr, nullptr, false, entityType, selectionCount, mainWindow, mode...);
+}
+
+// Factories for the rows of the table. Rows do not name them: STEP_COMMAND picks make<Class>, and
+// STEP_COMMAND_WITH_MODE picks makeWithMode<Class> for a class that takes a trailing mode.
 template <class C>
 [[maybe_unused]] Command* make(MainWindow* mainWindow, const Wizard::StepCommandSpec& row)
 {
-    // Step commands have no action and no button of their own and are not checkable, hence the
-    // three fixed arguments. The row's mode is dropped here; rows using this factory carry -1.
-    return new C(nullptr, nullptr, false, ModelTreeEntityType(row.entityType), row.selectionCount, mainWindow);
+    // The row's mode is dropped here; rows using this factory carry -1.
+    return newStepCommand<C>(mainWindow, ModelTreeEntityType(row.entityType), row.selectionCount);
 }
 
 // Lets one class serve several steps: rows 12 and 14 both make CmdLocalChanges, with modes 1 and
@@ -51,38 +58,47 @@
 template <class C>
 [[maybe_unused]] Command* makeWithMode(MainWindow* mainWindow, const Wizard::StepCommandSpec& row)
 {
-    return new C(nullptr, nullptr, false, ModelTreeEntityType(row.entityType), row.selectionCount, mainWindow,
-                 row.mode);
+    return newStepCommand<C>(mainWindow, ModelTreeEntityType(row.entityType), row.selectionCount, row.mode);
 }
 
+// One row of the table. The class is written once and gives both the name and the factory; a class
+// without a mode gets the -1 that goes with make<Class>.
+#define STEP_COMMAND(id, Class, entityType, selectionCount) \
+    {id, #Class, entityType, selectionCount, -1, make<Class>}
+#define STEP_COMMAND_WITH_MODE(id, Class, entityType, selectionCount, mode) \
+    {id, #Class, entityType, selectionCount, mode, makeWithMode<Class>}
+
 // The wizard creates the step commands in this order; the index is the CommandID.
-// A null `create`: the step has no command class.
+// A null `create`: the step has no command class (such a row is written out in braces).
 const Wizard::StepCommandSpec kStepCommands[Wizard::CommandCount] = {
-    {0, "CmdWizardChoice", ENTITY_ANY, 0, -1, make<CmdWizardChoice>},
-    {1, "CmdOrthoModelsOrienter", ENTITY_ANY, 0, -1, make<CmdOrthoModelsOrienter>},
-    {2, "CmdRPEPositioner", ENTITY_ANY, 0, -1, make<CmdRPEPositioner>},
-    {3, "CmdManualSelection", ENTITY_SHELL, 1, -1, make<CmdManualSelection>},
-    {4, "CmdMakeOrthoFrame", ENTITY_ANY, 0, -1, make<CmdMakeOrthoFrame>},
-    {5, "CmdArms", ENTITY_ANY, 0, -1, make<CmdArms>},
-    {6, "CmdSupports", ENTITY_ANY, 0, -1, make<CmdSupports>},
-    {7, "CmdTADS", ENTITY_ANY, 0, -1, make<CmdTADS>},
-    {8, "CmdRetainerHoles", ENTITY_ANY, 0, -1, make<CmdRetainerHoles>},
-    {9, "CmdRetainerSupports", ENTITY_ANY, 0, -1, make<CmdRetainerSupports>},
-    {10, "CmdUnloadingAreas", ENTITY_ANY, 0, -1, make<CmdUnloadingAreas>},
-    {11, "CmdUnloadingBars", ENTITY_ANY, 0, -1, make<CmdUnloadingBars>},
-    {12, "CmdLocalChanges", ENTITY_ANY, 0, 1, makeWithMode<CmdLocalChanges>},
-    {13, "CmdMelvoEditor", ENTITY_ANY, 0, -1, make<CmdMelvoEditor>},
-    {14, "CmdLocalChanges", ENTITY_ANY, 0, 2, makeWithMode<CmdLocalChanges>},
-    {15, "CmdFaceMaskPositioner", ENTITY_ANY, 0, -1, make<CmdFaceMaskPositioner>},
-    {16, "CmdTeethSegmentation", ENTITY_ANY, 0, 0, makeWithMode<CmdTeethSegmentation>},
-    {17, "CmdBrackets", ENTITY_ANY, 0, -1, make<CmdBrackets>},
-    {18, "CmdTransferBite", ENTITY_ANY, 0, -1, make<CmdTransferBite>},
-    {19, "CmdTeethSegmentation", ENTITY_ANY, 0, 1, makeWithMode<CmdTeethSegmentation>},
-    {20, "CmdDigitalDistalizer", ENTITY_ANY, 0, -1, make<CmdDigitalDistalizer>},
-    {21, "CmdDDTransferBite", ENTITY_ANY, 0, -1, make<CmdDDTransferBite>},
-    {22, "CmdPyrelle", ENTITY_ANY, 0, -1, make<CmdPyrelle>},
-    {23, "CmdTADSGuide", ENTITY_ANY, 0, -1, make<CmdTADSGuide>},
+    STEP_COMMAND(0, CmdWizardChoice, ENTITY_ANY, 0),
+    STEP_COMMAND(1, CmdOrthoModelsOrienter, ENTITY_ANY, 0),
+    STEP_COMMAND(2, CmdRPEPositioner, ENTITY_ANY, 0),
+    STEP_COMMAND(3, CmdManualSelection, ENTITY_SHELL, 1),
+    STEP_COMMAND(4, CmdMakeOrthoFrame, ENTITY_ANY, 0),
+    STEP_COMMAND(5, CmdArms, ENTITY_ANY, 0),
+    STEP_COMMAND(6, CmdSupports, ENTITY_ANY, 0),
+    STEP_COMMAND(7, CmdTADS, ENTITY_ANY, 0),
+    STEP_COMMAND(8, CmdRetainerHoles, ENTITY_ANY, 0),
+    STEP_COMMAND(9, CmdRetainerSupports, ENTITY_ANY, 0),
+    STEP_COMMAND(10, CmdUnloadingAreas, ENTITY_ANY, 0),
+    STEP_COMMAND(11, CmdUnloadingBars, ENTITY_ANY, 0),
+    STEP_COMMAND_WITH_MODE(12, CmdLocalChanges, ENTITY_ANY, 0, 1),
+    STEP_COMMAND(13, CmdMelvoEditor, ENTITY_ANY, 0),
+    STEP_COMMAND_WITH_MODE(14, CmdLocalChanges, ENTITY_ANY, 0, 2),
+    STEP_COMMAND(15, CmdFaceMaskPositioner, ENTITY_ANY, 0),
+    STEP_COMMAND_WITH_MODE(16, CmdTeethSegmentation, ENTITY_ANY, 0, 0),
+    STEP_COMMAND(17, CmdBrackets, ENTITY_ANY, 0),
+    STEP_COMMAND(18, CmdTransferBite, ENTITY_ANY, 0),
+    STEP_COMMAND_WITH_MODE(19, CmdTeethSegmentation, ENTITY_ANY, 0, 1),
+    STEP_COMMAND(20, CmdDigitalDistalizer, ENTITY_ANY, 0),
+    STEP_COMMAND(21, CmdDDTransferBite, ENTITY_ANY, 0),
+    STEP_COMMAND(22, CmdPyrelle, ENTITY_ANY, 0),
+    STEP_COMMAND(23, CmdTADSGuide, ENTITY_ANY, 0),
 };
+
+#undef STEP_COMMAND_WITH_MODE
+#undef STEP_COMMAND
 
 }  // namespace
 
@@ -99,7 +115,7 @@
 {
     // Mode 0 is used by neither table row of this class, so this command differs from the ones the
     // wizard makes for steps 12 and 14.
-    return new CmdLocalChanges(nullptr, nullptr, false, ENTITY_ANY, 0, mainWindow, 0);
+    return newStepCommand<CmdLocalChanges>(mainWindow, ENTITY_ANY, 0, 0);
 }
 
 bool sculptStructure(Command* localChanges, float value, bool flag)
